The save and load benchmarks for the tournament file only ever start from a published file, with its calendar, messages and link. A user who has not downloaded results yet has a file holding just their own forecast, and nothing measures that case, so the cost of carrying the published sections is unknown. Please also measure the normal save, the in-place save and the start-up load with a forecast-only file, and show the file size beside each save and load result. A failed preparatory save in the load benchmarks should be reported. Existing benchmarks keep their names and starting files.

The constructor of Installation always writes the same Zentrafo.ini: a CV version, a Lien section, three messages in Mess, and a Match section filled by a loop. Every save and load benchmark builds on that struct, so all of them measure a file that already carries what the publisher adds. As I know the program, those four sections come only with the published results file, so a user who has not downloaded anything has a smaller file. That user presses the same save button, and no benchmark covers it.

The difference matters because a save rewrites the whole file and keeps every line it does not own, and a load also goes through the match information to fill tooltips and the match list. Both costs therefore depend on what stands beside the forecast. With only one kind of file measured, a slow result cannot be attributed: it may come from the 184 forecast values or from the published lines around them.

The published content can be sized from the constructor. The loop accepts the even numbers below 72, which is 36 entries, then 8 from 100 to 114, 4 from 200 to 206, and 300, 302, 400 and 500, so 52 match lines in all. With the ten lines written before the loop, the file starts at 62 lines and 1658 bytes. That is small in absolute terms, but the code that reads and keeps those lines runs on every save and load, so it is worth being able to isolate it.

I add a two-valued enumeration, Contents, and let Installation take it as a second constructor parameter that defaults to Published. The published text moves unchanged into a function of its own, writePublished, which the constructor calls only for that value. The default keeps the language benchmark as it is, since it builds its Installation from a name alone and has no reason to care about this choice. An enumeration also reads better at the call sites than a second bool would, because loadBench already takes one.

For the forecast-only case I still create Zentrafo.ini, but leave it empty. A missing file would be closer to a very first run, but it would not work for the in-place benchmark. There the program folder is made read-only, so the forecast can only be rewritten in a file that already exists. An empty file parses as an empty document, and the published file holds no forecast value before the first save either, so both variants start from the same absence of scores and differ only in the four extra sections.

The benchmark library offers arguments, and one registration with the values 0 and 1 would be shorter. I decide against it because an argument becomes part of the benchmark's name: BM_SauveFichier would turn into a name with a suffix, and a filter on the exact name or a comparison with earlier results would no longer match. This file already has another pattern for variants, namely loadBench with two thin functions that call it. I follow that for the saves too, so BM_SauveFichier and BM_SauveFichierEnPlace stay registered under their names with the published file, and a ForecastOnly counterpart stands next to each.

The load needs three combinations rather than four. BM_ChargeFichier and BM_ChargeFichierAfterDownload keep the published file, and BM_ChargeFichierForecastOnly passes false with Contents::ForecastOnly. Loading after a download with a file that has no published sections makes no sense, because the download is precisely what brings them. Leaving that combination out avoids a number nobody can interpret.

A time for each kind of file is easier to read when its size is known, so each save and load benchmark ends by putting the size in its label. I prefer the label to a user counter. As far as I remember, the library's CSV reporter insists that a counter seen in a later run also exists in the first one, which could be a trap if other benchmarks share the binary and lack the counter. A label is plain text and has no such constraint. If the save keeps the published lines as they stand, the two labels of a pair should differ by those same 1658 bytes.

The place where the size is read needs some care. In the saves it is read after the timing loop, so it describes the file with the forecast in it, and the stat call is not timed. In the in-place benchmark I read it after the original account and the folder's permissions are restored, so it does not depend on the temporary account. The file is there even when a save fails, since the constructor always creates it and a failed save leaves the old one, so file_size has something to measure. In loadBench I take the size of the first of the two files; the second holds the same set of values with other digits, so it is probably the same size or very close.

One weakness in loadBench becomes more awkward with the new case. The preparatory SauveFichier call ignores its result. If it fails today, the benchmark goes on and times loads of the starting files, which contain no scores, and prints a normal-looking result. With a forecast-only file, it would time loads of an empty document. I check the result and call SkipWithError with the "save failed" message that the save benchmarks already use. The timed loop then does not run, and the report shows the error instead of a time.

Taking the normal save as an example, BM_SauveFichier presently starts from the 1658-byte file and reports only its time. It will start from the same bytes, do the same work in the loop, and show the size of the saved file as well. BM_SauveFichierForecastOnly starts from 0 bytes, its first save writes the forecast, and the following ones rewrite it. In both cases the first iteration adds the values and the later ones replace them, so the pair stays comparable.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The five existing tournament-file and language benchmarks should still appear under their names, together with three new ones, and none should report an error. In each pair the published label should show the larger size. The comment at the top of the file does not say what the tournament file holds and the one on Installation describes only the published file, so I bring both up to date.

@@ -1,7 +1,8 @@
 // Speed of the tournament file and the languages as the user meets them: the save
 // button (a durable rewrite of the whole file), the load at start-up with its full
 // recalculation, the same load after a results download (every box recomputes as it is
-// written), and a click on a language flag.
+// written), and a click on a language flag. The saves and the start-up load are measured
+// with the published file and with a file that holds the user's own forecast alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,21 +20,37 @@
 namespace fs = std::filesystem;
 using zentrafo::Marlix;
 
+// What the tournament file holds beside the forecast: nothing, as before any results
+// download, or the sections that only the published file brings.
+enum class Contents { ForecastOnly, Published };
+
+// The published sections: version, link, messages of the day and match information.
+void writePublished(std::ofstream& out) {
+    out << "[CV]\n0=1.1\n[Lien]\n0=Site\n1=https://example.org\n[Mess]\n0=Bonjour\n1=Hello\n2=Hola\n[Match]\n";
+    for (int k = 0; k < 520; k += 2)
+        if (k < 72 || (k >= 100 && k < 116) || (k >= 200 && k < 208) || k == 300 || k == 302 || k == 400 || k == 500)
+            out << k << "=PDP(TF1 C+) 07/06/19 21:00\n";
+}
+
 // A program folder on the same disk as the build, with the shipped language files and a
-// published file (calendar, message, link) to save into.
+// tournament file to save into: the published one (calendar, message, link), or an empty
+// one, which the first save fills with the forecast. The file always exists: a save in
+// place needs one.
 struct Installation {
     fs::path root;
     platform::FakePlatform fake;
-    explicit Installation(const std::string& name) {
+    explicit Installation(const std::string& name, Contents contents = Contents::Published) {
         root = bench_support::programFolder(name);
-        std::ofstream out(root / "program" / "Zentrafo.ini");
-        out << "[CV]\n0=1.1\n[Lien]\n0=Site\n1=https://example.org\n[Mess]\n0=Bonjour\n1=Hello\n2=Hola\n[Match]\n";
-        for (int k = 0; k < 520; k += 2)
-            if (k < 72 || (k >= 100 && k < 116) || (k >= 200 && k < 208) || k == 300 || k == 302 || k == 400 || k == 500)
-                out << k << "=PDP(TF1 C+) 07/06/19 21:00\n";
+        std::ofstream out(file());
+        if (contents == Contents::Published) writePublished(out);
         fake.folder = (root / "program").string();
     }
     ~Installation() { fs::remove_all(root); }
+    fs::path file() const { return root / "program" / "Zentrafo.ini"; }
+    // Shows the tournament file's present size beside the benchmark's time.
+    void labelSize(benchmark::State& state) const {
+        state.SetLabel(std::to_string(fs::file_size(file())) + " bytes");
+    }
     platform::Settings settings() const { return platform::Settings::inFolder((root / "config").string()); }
 };
 
@@ -48,21 +65,25 @@
     ko.ButFIN[1]->setText(std::to_string(seed % 2));
 }
 
-void BM_SauveFichier(benchmark::State& state) {
-    Installation inst("save");
+void saveBench(benchmark::State& state, Contents contents) {
+    Installation inst("save", contents);
     Marlix w(inst.fake, inst.settings());
     w.Form_Load();
     typeForecast(w, 1);
     for (auto _ : state) {
         if (!w.fichier.SauveFichier()) state.SkipWithError("save failed");
     }
+    inst.labelSize(state);
 }
+void BM_SauveFichier(benchmark::State& state) { saveBench(state, Contents::Published); }
+void BM_SauveFichierForecastOnly(benchmark::State& state) { saveBench(state, Contents::ForecastOnly); }
 BENCHMARK(BM_SauveFichier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SauveFichierForecastOnly)->Unit(benchmark::kMillisecond);
 
 // The same where the program's folder takes no new file: the forecast is rewritten in
 // place, its old content (and the new) first kept whole in the settings folder.
-void BM_SauveFichierEnPlace(benchmark::State& state) {
-    Installation inst("save-in-place");
+void saveInPlaceBench(benchmark::State& state, Contents contents) {
+    Installation inst("save-in-place", contents);
     const fs::path program = inst.root / "program";
     fs::create_directories(inst.root / "config");
     // Root may make a file in any folder: the save runs as an ordinary account.
@@ -86,17 +107,21 @@
     }
     if (asRoot && (::seteuid(0) != 0 || ::setegid(0) != 0)) std::abort();
     fs::permissions(program, fs::perms::owner_all);
+    inst.labelSize(state);
 }
+void BM_SauveFichierEnPlace(benchmark::State& state) { saveInPlaceBench(state, Contents::Published); }
+void BM_SauveFichierEnPlaceForecastOnly(benchmark::State& state) { saveInPlaceBench(state, Contents::ForecastOnly); }
 BENCHMARK(BM_SauveFichierEnPlace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SauveFichierEnPlaceForecastOnly)->Unit(benchmark::kMillisecond);
 
 // Two saved forecasts, loaded in turn, so that every load changes every box.
-void loadBench(benchmark::State& state, bool afterDownload) {
-    Installation a("load-a"), b("load-b");
+void loadBench(benchmark::State& state, bool afterDownload, Contents contents) {
+    Installation a("load-a", contents), b("load-b", contents);
     for (Installation* inst : {&a, &b}) {
         Marlix w(inst->fake, inst->settings());
         w.Form_Load();
         typeForecast(w, inst == &a ? 1 : 2);
-        w.fichier.SauveFichier();
+        if (!w.fichier.SauveFichier()) state.SkipWithError("save failed");
     }
     Marlix w(a.fake, a.settings());
     w.Form_Load();
@@ -107,10 +132,15 @@
         flip = !flip;
         w.fichier.ChargeFichier("Zentrafo");
     }
+    // The size of the first file; the second holds the same values with other digits.
+    a.labelSize(state);
 }
-void BM_ChargeFichier(benchmark::State& state) { loadBench(state, false); }
-void BM_ChargeFichierAfterDownload(benchmark::State& state) { loadBench(state, true); }
+void BM_ChargeFichier(benchmark::State& state) { loadBench(state, false, Contents::Published); }
+void BM_ChargeFichierForecastOnly(benchmark::State& state) { loadBench(state, false, Contents::ForecastOnly); }
+// A download always brings the published sections: no forecast-only variant here.
+void BM_ChargeFichierAfterDownload(benchmark::State& state) { loadBench(state, true, Contents::Published); }
 BENCHMARK(BM_ChargeFichier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargeFichierForecastOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChargeFichierAfterDownload)->Unit(benchmark::kMillisecond);
 
 void BM_LanguageSwitch(benchmark::State& state) {
